Changing the ends of a running VekColorMulti4FTrans through setFromTo can break the colour. If a caller passes the tween's own from() as the new end, for example to swap the ends or to head back to the start, both ends become the same colour and the tween stops moving. A channel that the old ends were moving, but that is equal in the new ends, stays at its half-way value. It should take the new start colour instead. A moving element that the new ends no longer share should likewise become the new start's element, or be emptied if there is none. Channels that the old ends held equal must stay untouched.

setFromTo writes from_ first and then copies to into to_. That order goes wrong when to points at from_. The class hands out its own ends through from() and to(), and these return pointers to the members themselves. So a caller who writes setFromTo(tween.to(), tween.from()) passes &to_ and &from_, and nothing in the header forbids it.

In that call, the first copy overwrites from_ with the contents of to_. The second copy then reads from_, which already holds the old end, and stores it back into to_. Both ends are now the old end colour. The same thing happens with setFromTo(nullptr, tween.from()), the obvious way to say "go back to where you started": from_ becomes the current value and to_ becomes a copy of it.

Take a main red going from 0.2 to 0.6, at fraction 0.25, so the current red is 0.3. After swapping the ends today, from_ and to_ both hold red 0.6 and the difference is 0. Because apply only writes channels in which the ends differ, red stays at 0.3 and no longer moves. With both ends read before either is written, from_ gets 0.6, to_ gets 0.2, the difference is -0.4, and at the kept fraction 0.25 red becomes 0.5.

The second problem comes from the same rule in apply. Leaving equal channels alone is sensible while the ends stay the same, because something else may set those channels on the value. It goes wrong when the ends change. Suppose red runs from 0 to 1, the fraction is 0.5, and the new ends both have red 0.8. The value has red 0.5, which only the old ends put there. The new ends do not differ in red, so apply skips it and red stays at 0.5. Under the new rule it becomes 0.8.

Elements have the same problem in a stronger form. The tween moves only elements that both ends have. If element 0 is moving and the new ends have no element 0, the value keeps an interpolated colour that belongs to neither pair of ends. The new start colour is the natural source here, because the constructor also starts the value as a full copy of from. If the new start has element 0, the value takes a copy of it. If not, the slot is emptied.

The simplest cure would be to copy the new start over the whole value before interpolating. I do not want that, because it would also overwrite channels that the old ends held equal, and those are exactly the channels that another writer may have set. Such a channel keeps its current value today when the new ends agree in it as well, and that should not change. Only a channel that the tween itself was moving, and is about to stop moving, needs a new value.

That means I need the old and the new ends at the same time. I therefore take full copies of the new ends, called start and end, with the VekColorMulti4F pointer constructor, which copies every element independently. from_ and to_ still hold the old ends at that point, so settleReleased can compare the two pairs. Only afterwards do start and end go into the members. This also solves the aliasing, because both sources are read before any member or the value is written.

Reordering the two assignments would not be enough. Writing to_ first fixes the case where to is &from_, but a full swap would then read an overwritten to_ for the start. There is also a less obvious alias: the tween is itself a VekColorMulti4F, so it can be passed as to. Settling the value might empty an element that the new end should still receive. With end copied beforehand, that element still reaches to_.

A null from means that the tween starts at the current value, so start is then a copy of the value. For a released channel, start holds the same number as the value, and writing it changes nothing. For an element that the end lacks, the value receives a copy of its own element. So the null case needs no branch of its own in the settling step. For a null to, end is a copy of to_ used only for the comparison, and to_ itself is not written.

The rule for which channels a tween moves now has two users, apply and settleReleased. If they disagreed, some channels could be neither interpolated nor settled, so I put the test into one small function, drivenChannels, that returns a bit per component. It uses the same inequality as apply does now, so interpolation itself gives the same results. apply keeps its lookups of the from, to and delta elements, and the mask only replaces the comparison inside the channel loop.

The loop bound deserves the same treatment. apply currently runs to the larger of the two element counts, while updateDelta uses the smaller one. An index beyond the smaller count has no element in at least one end, and elementColor returns null for it, so there is nothing to interpolate there. sharedElementCount gives both functions and the settling step the same bound. Index 255 stays the main colour and is still visited first.

There is one deliberate coarseness. When an element was moving in any channel and the new ends no longer share it, the value takes the start's element whole, including channels that the old ends held equal. A half-replaced element would mix two unrelated colours. An element whose old ends were equal in all four channels was not moving, so it is left as it is. The main colour always exists in both ends and never takes this path.

The cost is two temporary multi-element colours for each setFromTo call, with one allocation per element plus the slot arrays. That is acceptable for changing the ends, and a normal clock step pays none of it. The updater creates its tweens through the constructor, which is unaffected. No declaration has to change either, since the new helpers are local to this source file and work through public operations of the colour classes.

Tests should swap a tween's own ends and check from(), to(), delta() and the value at a fraction such as 0.25. They should also send it back with a null from and its own from() as the end. For settling, I would pin the red case that gives 0.8 instead of 0.5, and an element taken from the new start as well as one emptied. One more test should set a channel by hand that is equal in both the old and the new ends, and check that setFromTo keeps it.

@@ -4,11 +4,66 @@
  * value: apply writes from plus delta times the clock fraction into the channels where the ends
  * differ, first for the main colour and then for each element. restart, toEnd and finish move the
  * clock and set the value from one end, while setFromTo and endAtPosition change the ends and
- * rebuild delta_ through updateDelta.
+ * rebuild delta_ through updateDelta. Since apply leaves equal channels alone, setFromTo also
+ * settles what the old ends moved and the new ends do not, so that no half-way colour stays behind.
  */
 #include "anim/VekColorMulti4FTrans.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element index that names the main colour.
+constexpr uint8_t MainColor = 255;
+
+// The slots that both ends have; an element beyond them is missing in at least one end.
+int32_t sharedElementCount(const VekColor4F& from, const VekColor4F& to) {
+    return std::min(from.elementCount(), to.elementCount());
+}
+
+// The channels that a tween between two colours writes: bit c is set when component c differs.
+uint32_t drivenChannels(const VekColor4F& from, const VekColor4F& to) {
+    uint32_t driven = 0;
+    for (int32_t c = 0; c < 4; ++c)
+        if (from.component(c) != to.component(c))
+            driven |= 1u << c;
+    return driven;
+}
+
+// Gives the channels that the old ends drive and the new ends do not the new start's value:
+// apply will not write them any more. Channels that the old ends hold equal are not the tween's
+// own and stay, except in a moving element that the new ends do not share, which is replaced
+// whole. The new ends must not be the value itself.
+void settleReleased(VekColorMulti4F& value, const VekColor4F& oldFrom, const VekColor4F& oldTo,
+                    const VekColor4F& newFrom, const VekColor4F& newTo) {
+    const int32_t count = sharedElementCount(oldFrom, oldTo);
+    for (int32_t visit = -1; visit < count; ++visit) {
+        const uint8_t index = visit < 0 ? MainColor : uint8_t(visit);
+        const VekColor4F* v = value.elementColor(index);
+        const VekColor4F* f = oldFrom.elementColor(index);
+        const VekColor4F* t = oldTo.elementColor(index);
+        if (!v || !f || !t)
+            continue;
+        const uint32_t driven = drivenChannels(*f, *t);
+        if (!driven)
+            continue;
+        const VekColor4F* start = newFrom.elementColor(index);
+        const VekColor4F* end = newTo.elementColor(index);
+        if (!start || !end) {
+            // A null start empties the slot.
+            value.setElementColor(index, start);
+            continue;
+        }
+        const uint32_t released = driven & ~drivenChannels(*start, *end);
+        float channels[4] = {v->red(), v->green(), v->blue(), v->alpha()};
+        for (int32_t c = 0; c < 4; ++c)
+            if (released & (1u << c))
+                channels[c] = start->component(c);
+        value.setElement(index, channels[0], channels[1], channels[2], channels[3]);
+    }
+}
+
+} // namespace
 
 VekColorMulti4FTrans::VekColorMulti4FTrans() : VekColorMulti4FTrans(nullptr, nullptr, 1, 0) {}
 
@@ -63,10 +118,10 @@
     if (!progress_)
         return;
     const float fraction = progress_->fraction();
-    const int32_t count = std::max(from_.elementCount(), to_.elementCount());
-    // The main colour (255) first, then the elements in order.
+    const int32_t count = sharedElementCount(from_, to_);
+    // The main colour first, then the elements in order.
     for (int32_t visit = -1; visit < count; ++visit) {
-        const uint8_t index = visit < 0 ? 255 : uint8_t(visit);
+        const uint8_t index = visit < 0 ? MainColor : uint8_t(visit);
         const VekColor4F* f = from_.elementColor(index);
         const VekColor4F* t = to_.elementColor(index);
         const VekColor4F* d = delta_.elementColor(index);
@@ -79,17 +134,24 @@
         // Channels equal in both ends keep their current value; the others are interpolated, e.g.
         // from red 0.2 to 0.6 gives delta 0.4, and at fraction 0.5 red becomes 0.2 + 0.4 × 0.5 =
         // 0.4.
+        const uint32_t driven = drivenChannels(*f, *t);
         for (int32_t c = 0; c < 4; ++c)
-            if (f->component(c) != t->component(c))
+            if (driven & (1u << c))
                 channels[c] = f->component(c) + d->component(c) * fraction;
         setElement(index, channels[0], channels[1], channels[2], channels[3]);
     }
 }
 
 void VekColorMulti4FTrans::setFromTo(const VekColorMulti4F* from, const VekColorMulti4F* to) {
-    copyWhole(from_, from ? static_cast<const VekColor4F*>(from) : this);
+    // Both new ends are copied before anything is written: they may be this tween's own from_ and
+    // to_, as when a caller swaps the ends, or the current value.
+    const VekColorMulti4F start(from ? static_cast<const VekColor4F*>(from) : this);
+    const VekColorMulti4F end(to ? static_cast<const VekColor4F*>(to) : &to_);
+    // from_ and to_ still hold the old ends here.
+    settleReleased(*this, from_, to_, start, end);
+    copyWhole(from_, &start);
     if (to)
-        copyWhole(to_, to);
+        copyWhole(to_, &end);
     updateDelta();
     if (progress_) {
         // The fraction is saved before the duration changes and restored after, so the tween keeps
@@ -114,7 +176,7 @@
 }
 
 void VekColorMulti4FTrans::updateDelta() {
-    const int32_t count = std::min(from_.elementCount(), to_.elementCount());
+    const int32_t count = sharedElementCount(from_, to_);
     for (int32_t i = 0; i < count; ++i) {
         const VekColor4F* f = from_.elementColor(uint8_t(i));
         const VekColor4F* t = to_.elementColor(uint8_t(i));
